The terrain benchmarks time shade_slopes, cast_shadows, tint_water and apply_haze one by one against memcpy, but light_landscape, which does the same lighting in one walk over the rows, is not measured. Its reason to exist is to be cheaper than running the passes in sequence, and a slowdown there would go unnoticed. Please benchmark it against that sequence at 321×241 and 1921×1081, both relighting from an unlit copy and resetting the intensities in place with slopes and shadows only. A run whose two sides leave different pixels should report an error instead of a ratio. The existing benchmarks keep their names, arguments and targets.

The four pass benchmarks each hand one function to compare_with_memcpy with literal arguments: shade_slopes gets 45.0f and 0.3f, cast_shadows gets 45.0f, apply_haze gets 45.0f and 140.0f, and tint_water gets 45.0f and 80. Each one answers how far a single pass is from a plain copy. None of them says anything about light_landscape, which terrain.h describes as one walk over the rows that leaves exactly what the reset and the requested passes would leave one after another. That function is justified only by its cost, so its cost is what needs a number.

The existing baseline cannot provide that number. A ratio against memcpy would show how heavy the combined lighting is, but not whether combining it was worth doing. I also cannot add up the four existing ratios, because those passes are timed apart and the sequence includes a reset that is not part of any of them. The right baseline is therefore the sequence itself, run in the same benchmark through compare_with_baseline, which alternates both sides in every iteration so that they see the same machine load.

light_landscape takes its unlit source as a const Surface pointer. Landscape keeps the unlit pixels in pristine, a std::vector<Pixel>, which cannot be passed there. I could build a Surface struct by hand around the vector's data, but then the benchmark would have to fill in the context, the reference count and the pitch itself. Holding the copy as a real surface from surface_create is simpler: unlit replaces pristine, the constructor fills it with surface_copy using CHAN_ALL, and the destructor releases it next to surface and before the context.

This also meets the conditions for the single walk. The header says it runs when the second scratch span holds a row of the lit surface and when the unlit surface has the same size and lies apart in memory. Two owning surfaces of equal w and h on one context satisfy both, since surface_create grows the spans to the width. Otherwise the function would fall back to the separate passes, and the benchmark would compare the sequence with itself.

restore() still copies the same number of bytes with one memcpy, so the meaning of the memcpy baseline stays as it is. An owning surface has a pitch equal to its width, so its pixels are contiguous and a single copy covers them. At 321×241 that is 77361 pixels, or 618888 bytes at 8 bytes per Pixel, both with the vector and with the surface. I add count() for the whole number of pixels, because pixels() returns a double meant for the per-item figures, and a byte length should not go through a double.

The baseline is light_by_passes. It performs the reset that light_landscape documents, which is surface_copy from the unlit surface or, for a null one, surface_fill of CHAN_I with 256. It then runs slopes, shadows, water and haze in that order, each only where the Lighting asks for it. Using the same Lighting value for both sides means the two cannot drift apart in their parameters. For the same reason I name the elevation, shade floor, haze and water level once and use those names in the four pass benchmarks too. The values remain 45, 0.3, 140 and 80, so those benchmarks measure the same work as today.

Two ways of calling the function deserve a benchmark. The first relights from the unlit copy with all four passes, so it reads one surface and writes another. The second passes null for the unlit surface, so it resets the intensities and works within a single surface. The memory traffic of the two differs, and a slowdown could affect only one of them.

The in-place case needs care with repetition. With a null unlit surface only the intensities are reset, while colours stay as the previous run left them. Water and haze mix into colours, so with them enabled each iteration would start from colours already mixed by the one before, and the input would change throughout the timing. Slopes and shadows affect only intensities, which the reset returns to 256, so every repetition starts from the same data. That is why BM_LightInPlace turns water off and sets the haze to 0, while BM_LightFromUnlit can use everything because it copies every channel each time.

A ratio means something only if both sides produce the same picture. Before the timing, compare_with_passes runs the sequence, keeps the result in expected, calls restore(), runs light_landscape and compares the bytes. The restore() in between matters: without it, a light_landscape that did nothing would leave the sequence's result in place and pass the comparison. Pixel is 8 bytes made of four uint8_t and two uint16_t fields, so it has no padding and memcmp is a valid comparison. If the bytes differ, SkipWithError reports it and the function returns before any timing.

Take BM_LightFromUnlit at 1921×1081. Today no benchmark produces a figure for that call at any size. With the new code the landscape has 2076601 pixels, the check compares 16612808 bytes, and then ns_per_item gives the cost of the walk, baseline_ns_per_item the cost of the sequence, and ratio their quotient. If a future change made light_landscape skip the haze, the comparison would fail on the pixels that haze alters, and the run would show the error instead of a flatteringly low ratio.

I use both sizes because the header attributes the gain to walking memory fewer times, which depends on how the surface relates to the cache. About 0.6 MB and about 16.6 MB are likely to behave differently on many machines. The target I write down is at most 1x of the sequence. A stricter figure would need measurements that I do not have, whereas a ratio above 1 already means that the single walk has lost its purpose.

What this should pin down is the equality of the pixels for both ways of calling, at both sizes, and that is checked each time a benchmark function starts. The ratio itself stays a reported counter judged against the target in the comment, as with the passes, because failing a run on a timing threshold would make it depend on the machine. The cost is some extra setup before the timed loop, which does not enter the reported figures.

@@ -1,6 +1,7 @@
 // Terrain and lighting on the demo's landscape, each against a plain baseline in the same run:
 // the build against the random source alone making the same number of draws, the passes against
-// memcpy of the surface's bytes.
+// memcpy of the surface's bytes, the lighting in one walk against the same passes run one after
+// another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +17,22 @@
 constexpr int kTile = 64;
 constexpr float kBalance = 0.5f;
 
+// The sun, water and haze that every lighting benchmark uses.
+constexpr float kElevation = 45.0f, kShadeFloor = 0.3f, kHaze = 140.0f;
+constexpr int kWaterLevel = 80;
+
 struct Landscape {
     RenderContext *context = context_create();
     Surface *surface;
-    std::vector<Pixel> pristine;  // the landscape as built, unlit
+    Surface *unlit;  // the landscape as built, apart from surface in memory
 
-    Landscape(int w, int h) : surface(surface_create(context, w, h)) {
+    Landscape(int w, int h)
+        : surface(surface_create(context, w, h)), unlit(surface_create(context, w, h)) {
         build();
-        pristine.assign(surface->pixels, surface->pixels + static_cast<size_t>(w) * h);
+        surface_copy(CHAN_ALL, surface, nullptr, unlit, 0, 0);
     }
     ~Landscape() {
+        surface_release(unlit);
         surface_release(surface);
         context_release(context);
     }
@@ -34,10 +41,11 @@
         terrain_build(surface, kBase, kAmplitude, kRoughness, kTile);
     }
     double pixels() const { return static_cast<double>(surface->w) * surface->h; }
+    size_t count() const { return static_cast<size_t>(surface->w) * surface->h; }
     // The baseline of the passes, which also gives the next pass a freshly built surface, as
     // the demo's relighting does.
     void restore() {
-        std::memcpy(surface->pixels, pristine.data(), pristine.size() * sizeof(Pixel));
+        std::memcpy(surface->pixels, unlit->pixels, count() * sizeof(Pixel));
         benchmark::ClobberMemory();
     }
     // Draws one build makes: the steps the random source stands on after it.
@@ -94,26 +102,81 @@
 
 // Target: within 6x of memcpy.
 void BM_ShadeSlopes(benchmark::State &state) {
-    compare_with_memcpy(state, [](Surface *s) { shade_slopes(s, 45.0f, 0.3f); });
+    compare_with_memcpy(state, [](Surface *s) { shade_slopes(s, kElevation, kShadeFloor); });
 }
 BENCHMARK(BM_ShadeSlopes);
 
 // Target: within 8x of memcpy.
 void BM_CastShadows(benchmark::State &state) {
-    compare_with_memcpy(state, [](Surface *s) { cast_shadows(s, 45.0f); });
+    compare_with_memcpy(state, [](Surface *s) { cast_shadows(s, kElevation); });
 }
 BENCHMARK(BM_CastShadows);
 
 // Target: within 4x of memcpy.
 void BM_ApplyHaze(benchmark::State &state) {
-    compare_with_memcpy(state, [](Surface *s) { apply_haze(s, 45.0f, 140.0f); });
+    compare_with_memcpy(state, [](Surface *s) { apply_haze(s, kElevation, kHaze); });
 }
 BENCHMARK(BM_ApplyHaze);
 
 // Target: within 4x of memcpy.
 void BM_TintWater(benchmark::State &state) {
-    compare_with_memcpy(state, [](Surface *s) { tint_water(s, 45.0f, 80); });
+    compare_with_memcpy(state, [](Surface *s) { tint_water(s, kElevation, kWaterLevel); });
 }
 BENCHMARK(BM_TintWater);
 
+// What light_landscape stands for: the reset, then each pass asked for, one after another.
+void light_by_passes(Surface *lit, const Surface *unlit, const Lighting &lighting) {
+    if (unlit) {
+        surface_copy(CHAN_ALL, unlit, nullptr, lit, 0, 0);
+    } else {
+        const Pixel unity = {0, 0, 0, 0, 256, 0};
+        surface_fill(CHAN_I, lit, nullptr, &unity);
+    }
+    if (lighting.slopes) shade_slopes(lit, lighting.elevation, lighting.shade_floor);
+    if (lighting.shadows) cast_shadows(lit, lighting.elevation);
+    if (lighting.water) tint_water(lit, lighting.elevation, lighting.water_level);
+    if (lighting.haze != 0.0f) apply_haze(lit, lighting.elevation, lighting.haze);
+}
+
+// light_landscape against light_by_passes, from the unlit copy or in place. Both must leave the
+// same pixels, or their ratio would compare different work.
+void compare_with_passes(benchmark::State &state, bool from_unlit, const Lighting &lighting) {
+    Landscape land(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Surface *unlit = from_unlit ? land.unlit : nullptr;
+
+    light_by_passes(land.surface, unlit, lighting);
+    const std::vector<Pixel> expected(land.surface->pixels, land.surface->pixels + land.count());
+    land.restore();  // so that a walk that does nothing cannot pass
+    light_landscape(land.surface, unlit, &lighting);
+    if (std::memcmp(land.surface->pixels, expected.data(), land.count() * sizeof(Pixel)) != 0) {
+        state.SkipWithError("light_landscape and the separate passes leave different pixels");
+        return;
+    }
+
+    compare_with_baseline(
+        state, land.pixels(),
+        [&] {
+            light_landscape(land.surface, unlit, &lighting);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            light_by_passes(land.surface, unlit, lighting);
+            benchmark::ClobberMemory();
+        });
+}
+
+// Target: at most 1x of the passes one after another, at both sizes.
+void BM_LightFromUnlit(benchmark::State &state) {
+    compare_with_passes(state, true,
+                        {kElevation, 1, kShadeFloor, 1, 1, kWaterLevel, kHaze});
+}
+BENCHMARK(BM_LightFromUnlit)->Args({321, 241})->Args({1921, 1081});
+
+// Slopes and shadows only: the reset in place keeps the colours, so water and haze would mix
+// into them again in every repetition. Target: as BM_LightFromUnlit.
+void BM_LightInPlace(benchmark::State &state) {
+    compare_with_passes(state, false, {kElevation, 1, kShadeFloor, 1, 0, 0, 0.0f});
+}
+BENCHMARK(BM_LightInPlace)->Args({321, 241})->Args({1921, 1081});
+
 }  // namespace
